ADPCM-compressed WAV clips get an unreliable length on the silent audio device. Their length comes from the header's byte rate, which for these formats is only a rounded average. When that field is zero, the substitute treats a whole compressed block as a single frame, so the clip appears to be over almost at once. MS ADPCM and IMA ADPCM clips with a usable format header should report the time that their decoded frames last, including when the file is cut off inside a block. Lengths of uncompressed clips, and the reasons given for files that cannot be loaded, must stay as they are.

The length of a clip is currently a single division: the number of bytes in the data chunk over `byteRate`. For uncompressed sound this is exact, because every frame takes the same number of bytes and the byte rate is the frame rate times the frame size. The format tag in the first two bytes of the format chunk is never looked at, so compressed data goes through the same division.

MS ADPCM and IMA ADPCM do not store frames one by one. They store blocks of `blockAlign` bytes, each with a small header per channel followed by 4-bit samples. The byte rate in such a file is an average that has been rounded to an integer, so the division gives only an approximate length. It also relies entirely on whoever wrote that field.

The worse case is a byte rate of zero. The code then uses `rate * blockAlign`, and its own comment explains this as frames per second times bytes per frame. In an ADPCM file `blockAlign` is the size of a whole block, which holds hundreds of frames. The substitute rate is therefore too high by the number of frames in a block, and the length is too short by the same factor.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 51200 bytes of data. With a header byte rate of 11100, the present division gives about 4.6126 s. With a header byte rate of 0, the substitute is 22050 * 512 = 11289600, and the length comes out at about 0.0045 s. That is shorter than one `update(1.0f / 60.0f)` step, so a voice that does not loop probably stops counting as playing on the first step.

Counted in blocks, the same file has one answer. A 512-byte mono block has a 4-byte header that carries the first frame, and the remaining 508 bytes are 127 groups of 4 bytes with 8 frames each. That makes 1017 frames per block, 101700 frames for 100 blocks, and about 4.6122 s at 22050 Hz. The byte rate no longer matters, so the header with 11100 and the header with 0 agree.

I considered repairing only the zero case by deriving a better average byte rate for ADPCM. That needs the frames per block anyway, and it would still round and still trust a wrong non-zero field. Once the frames per block are known, dividing frames by the sample rate is both simpler and more exact. I keep the byte rate for every format that is not counted in blocks, so uncompressed clips go through the same double division and the same cast to float as today.

The format chunk can state the frames per block itself, in an extension after the first 16 bytes: two bytes of extension size, then two bytes for the count. I read it when the chunk is at least 20 bytes long and the extension size is at least 2. A block may legitimately be declared to hold fewer frames than would fit, so a smaller non-zero count is used as given. If the count is missing, zero or larger than the block can hold, the number that fits is used instead.

Reading four more bytes must not disturb the chunk walk. The seek to the next chunk is measured from `start`, which is taken before the format chunk is read, so the extra read does not shift it. If the extension read fails, the file ends inside the format chunk, and no data chunk could follow in either case. `haveFormat` is still set then, so the reason for the failure remains the one for a missing data chunk.

The two layouts differ enough to need separate arithmetic. An MS ADPCM block has 7 header bytes per channel, which carry the first two frames, and after that each byte holds two samples shared among the channels. An IMA ADPCM block has 4 header bytes per channel, which carry one frame, followed by groups of 4 bytes for each channel in turn. A stereo IMA group is therefore 8 bytes for 8 frames, and an incomplete group contributes nothing.

The data size is already capped to what the file really contains, and that rule has to hold for blocks too. I use the same frame calculation for a full block and for the remainder after the last full one. If the file above is cut so that 51000 data bytes are present, there are 99 full blocks and 312 bytes left. Those bytes give 617 frames, so the total is 101300 frames, or about 4.5941 s. The remainder is also limited to the frames per block, so a partial block can never count for more than a full one.

The mixing device may drop an incomplete final block instead of playing it. That is still worth checking, but the difference is always less than one block. I prefer to keep the remainder, because the existing comment says that a cut-off file plays what is there, and a clip made of one short block would otherwise have a length of zero.

Some ADPCM headers do not describe a usable block: no channels, a sample rate of zero, a sample size other than 4 bits, or a block smaller than its own header. In those cases the frames per block stay at zero and the byte rate decides the length as it does now. I do not turn such files into load failures, because they load today whenever the byte rate is usable. ADPCM wrapped in the extensible format tag also keeps the byte rate, since its outer tag is a different one.

The calculation belongs in small helpers rather than in the chunk walk, which would otherwise mix stream handling with block arithmetic. The parsed fields go into one struct, and the walk keeps its order of checks: format before data, then a non-zero byte rate, then the cap on the size. The existing error texts keep their wording. The comment about the substitute byte rate needs a qualification, because it explains a rule that is only right when frames are stored one by one.

Tests should write small WAV files and compare `lengthSeconds`. The most useful pair is the 22050 Hz IMA file with byte rates of 11100 and 0, which must give the same length. A stereo MS ADPCM file with 1024-byte blocks should count 1012 frames per block, with and without the extension. One case should cut the data inside a block, and another should declare an impossibly large frame count. An uncompressed file with 176400 bytes at 176400 bytes per second must still last exactly 1 s.

@@ -1,4 +1,4 @@
-// The device without sound: clips are only their lengths, read from the WAV header, and
+// The device without sound: clips are only their lengths, from the WAV format and data size, and
 // voices count game time down so "is it playing" answers as the mixer would.
 #include <algorithm>
 #include <array>
@@ -26,6 +26,84 @@
     return v;
 }
 
+// The format tags whose data comes in blocks of packed 4-bit samples instead of frame by frame.
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// What the format chunk says about the data.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t framesPerBlock = 0;  // 0 when the length follows from the byte rate
+};
+
+// The frames held by the first `bytes` bytes of an ADPCM block; the channel count must not be 0.
+// A mono IMA block of 512 bytes holds 1 + 508 / 4 * 8 = 1017 frames.
+std::uint64_t adpcmFrames(const WavFormat& format, std::uint64_t bytes) {
+    const std::uint64_t channels = format.channels;
+    const bool ima = format.tag == kImaAdpcm;
+    const std::uint64_t header = ima ? 4 * channels : 7 * channels;
+    if (bytes < header) return 0;
+    const std::uint64_t packed = bytes - header;
+    // The IMA header carries the first frame. After it the channels take turns with 4 bytes each,
+    // which are 8 samples, so a group counts only when it is there for every channel.
+    if (ima) return 1 + packed / (4 * channels) * 8;
+    // The MS header carries the first two frames; each byte after it is two samples.
+    return 2 + packed * 2 / channels;
+}
+
+// The frames in a full ADPCM block. 0 for every other format, and for a header that does not
+// describe a usable block; the byte rate then has to do.
+std::uint32_t adpcmFramesPerBlock(const WavFormat& format, std::uint32_t declared) {
+    if (format.tag != kMsAdpcm && format.tag != kImaAdpcm) return 0;
+    if (format.channels == 0 || format.rate == 0 || format.bitsPerSample != 4) return 0;
+    const auto fits = static_cast<std::uint32_t>(adpcmFrames(format, format.blockAlign));
+    // A block may be declared to hold less than fits, but it cannot hold more.
+    return declared > 0 && declared < fits ? declared : fits;
+}
+
+// Reads the format chunk from its first byte on; false with a reason when it is too short.
+bool readFormat(std::ifstream& in, std::uint32_t size, WavFormat& format, std::string& error) {
+    unsigned char fmt[16];
+    // Only the first 16 bytes are required; a longer format chunk is accepted.
+    if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+        error = "the format chunk is too short";
+        return false;
+    }
+    format.tag = littleEndian(fmt, 2);
+    format.channels = littleEndian(fmt + 2, 2);
+    format.rate = littleEndian(fmt + 4, 4);
+    format.byteRate = littleEndian(fmt + 8, 4);
+    format.blockAlign = littleEndian(fmt + 12, 2);
+    format.bitsPerSample = littleEndian(fmt + 14, 2);
+    // Falls back to frames per second times bytes per frame, for example 44100 * 4 = 176400. This
+    // is right only for frames stored one by one; ADPCM is counted in blocks below.
+    if (format.byteRate == 0) format.byteRate = format.rate * format.blockAlign;
+    // The extension starts with its own size; for ADPCM the frames per block come next.
+    std::uint32_t declared = 0;
+    unsigned char extension[4];
+    if (size >= 20 && in.read(reinterpret_cast<char*>(extension), 4) &&
+        littleEndian(extension, 2) >= 2) {
+        declared = littleEndian(extension + 2, 2);
+    }
+    format.framesPerBlock = adpcmFramesPerBlock(format, declared);
+    return true;
+}
+
+// How long `bytes` bytes of data play. Without frames per block the byte rate must not be 0.
+double dataSeconds(const WavFormat& format, std::uint64_t bytes) {
+    if (format.framesPerBlock == 0) return static_cast<double>(bytes) / format.byteRate;
+    // What is left after the last full block still plays as far as it goes.
+    const std::uint64_t rest = std::min<std::uint64_t>(
+        adpcmFrames(format, bytes % format.blockAlign), format.framesPerBlock);
+    const std::uint64_t frames = bytes / format.blockAlign * format.framesPerBlock + rest;
+    return static_cast<double>(frames) / format.rate;
+}
+
 // Walks the RIFF chunks for "fmt " and "data"; false with a reason when it cannot.
 bool readWavLength(const std::string& path, float& seconds, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +123,7 @@
     // The error_code form does not throw when the size cannot be read; ec is looked at again where
     // the data size is capped.
     const auto fileSize = std::filesystem::file_size(path, ec);
-    std::uint32_t byteRate = 0;
+    WavFormat format;
     bool haveFormat = false;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
@@ -55,36 +133,24 @@
         // measured from here, so it does not matter how much of the chunk was read.
         const auto start = static_cast<std::uint64_t>(in.tellg());
         if (id == "fmt ") {
-            unsigned char fmt[16];
-            // Only the first 16 bytes are needed; a longer format chunk is accepted and its rest
-            // skipped.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
-                error = "the format chunk is too short";
-                return false;
-            }
-            const std::uint32_t rate = littleEndian(fmt + 4, 4);
-            const std::uint32_t blockAlign = littleEndian(fmt + 12, 2);
-            byteRate = littleEndian(fmt + 8, 4);
-            // Falls back to frames per second times bytes per frame, for example 44100 * 4 =
-            // 176400.
-            if (byteRate == 0) byteRate = rate * blockAlign;
+            if (!readFormat(in, size, format, error)) return false;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "the data chunk comes before the format chunk";
                 return false;
             }
-            if (byteRate == 0) {
+            if (format.byteRate == 0) {
                 error = "the format gives no byte rate";
                 return false;
             }
-            // A cut-off file plays only what is there.
+            // A cut-off file plays only what is there, also when the cut is inside an ADPCM block.
             std::uint64_t bytes = size;
             // With 176400 bytes declared but 88200 left in the file, at 176400 bytes per second
             // the clip lasts 0.5 s, not 1 s. If the file size is unknown, the declared size
             // stands.
             if (!ec && fileSize >= start) bytes = std::min<std::uint64_t>(bytes, fileSize - start);
-            seconds = static_cast<float>(static_cast<double>(bytes) / byteRate);
+            seconds = static_cast<float>(dataSeconds(format, bytes));
             return true;
         }
         // Chunks are padded to an even size.
